When decode_limit runs with FPS, its results are averages: CPU per frame, frames per second and cores used. A thread that often finishes its round after the next one is due, then catches up, still averages the wanted rate, so a wall that would stutter looks fine. After the existing result lines, print the spread of round times in both modes. With FPS, also print how many rounds ended late, the worst delay and how many threads were affected. Keep the existing result lines as they are. The usage message should also mention the FPS argument.

With FPS set, the benchmark is meant to show whether this machine can decode a wall at the wall's own pace. The worker does pace itself: it advances `due` by 1/FPS and calls `sleep_until`. It never looks at when the round actually ended, though. The results are CPU per frame, total and per-pane frames per second, and cores used, and all of these are averages over the whole run.

Averages hide lateness here because `due` is advanced by a fixed step and is never reset to the current time. If a round overruns, the next `sleep_until` gets a time that has already passed and returns at once, so the worker starts the next round immediately and makes up the lost time. That is a sound way to keep the rate, and I want to keep it. It does mean that a thread can miss deadlines throughout the run and still reach the requested frame rate.

Take FPS 25, which gives a period of 40 ms, and a thread whose rounds alternate between 46 ms and 30 ms of decoding. The first round is due at 0, ends at 46 and misses the next due time of 40 by 6 ms. The second starts at 46 and ends at 76, before 80. The third starts at 80 and ends at 126, again 6 ms late. A pair of rounds takes 76 ms out of 80, so the present output shows about 25 fps per pane and nothing unusual. With the new lines, about half of that thread's rounds count as late, with a worst delay of 6 ms, a median of 30 ms and a maximum of 46 ms.

Sustained overload is partly visible today, because the per-pane rate drops below FPS. If each round takes 50 ms against a 40 ms period, the rate falls to about 20 per pane, and the worker slips another 10 ms with every round. Over 20 s that is about 400 rounds, so the worst delay grows to about 4 s. Nearly every round being late with a very large delay is clearly different from an occasional overrun, and the new output separates the two cases.

I define a late round as one whose end is strictly after `due + period`, which is the moment the next round should start. I measure that from the schedule and not from the time the worker woke up. If the operating system wakes the thread late, or another thread holds the core, a real wall suffers the same delay, so it should count. The round time itself runs from just before the first context to just after the last one, so it leaves out the sleep and describes the decoding round alone.

The round time is also useful when the benchmark runs flat out. There is no deadline in that mode, so a lateness line would mean nothing, and I print it only when `fps` is above zero. The median, 99th percentile and maximum are printed in both modes, because a long tail there suggests that key frames or cold caches are expensive even when the mean looks good.

I considered resetting `due` after an overrun and counting the resets. That would change the workload: the worker would skip the lost time and decode fewer frames, so the existing fps figure would change its meaning. I also considered a running mean and maximum in place of stored samples, but the mean is close to what the tool already gives and a maximum alone can be a single scheduling hiccup. Storing one `double` per round costs little: 20 s at 25 fps is 500 values per thread.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. Eight busy threads with 500 rounds each give 4000 samples, so the median is the 2000th value and the 99th percentile is the 3960th. With a single sample, both ranks come out as 1, and the maximum is that same sample. An empty set returns 0, and the late percentage has its own guard against dividing by zero. That can matter if the run time is so short that no worker gets through a round.

Pooling the rounds of all threads could hide an imbalance, so I also count the threads that had any late round. The inner loop starts at `t` and steps by `threads`, which means that 20 panes on 8 threads put three contexts on four of the threads and two on the others. If only the fuller threads miss their deadlines, the output says 4 of 8 threads, and that points at the distribution of panes and not at the machine as a whole.

Threads can outnumber panes, because `threads` comes from `hardware_concurrency()` and not from the pane count. A worker with `t` at or beyond `ctxs.size()` runs its outer loop without decoding anything. If I recorded its empty rounds, they would pull the median towards zero, and flat out they would also fill memory quickly. I therefore record only for workers that own at least one context, and the thread count in the pace line covers only workers that recorded something. Flat out, those idle workers also burn CPU that ends up in the per-frame figure. That is a separate question about an existing result, so I leave it alone.

The measurement should not disturb what it measures. Each worker collects into a local `RoundStats` and moves it into its own slot once its loop ends, so threads share no counters while decoding and need no lock. The extra cost is two clock reads and one `push_back` per round, which should be negligible beside decoding an access unit. The end time is taken before the `push_back`, so a reallocation is not counted in that round's time. It can delay the start of the next round slightly when the thread is already behind.

The period is now computed once, before the workers start, because both the schedule and the deadline check need it. The conversion is the same `duration_cast` from `1 / fps`, and it yields zero when no pace is given, so the schedule itself does not change. The existing result lines keep their text and order, and the new ones follow them, so anything that picks out the old lines by prefix should keep working. The usage message stops at SECONDS although the code reads a fifth argument, and it has to mention FPS now that the pace report depends on it.

A test of the whole program would depend on the machine, so I would check fixed properties instead. A flat-out run prints the round line and no pace line. A run with one pane at a very low FPS should normally report no late rounds and one busy thread, even on a machine with many cores. If the arithmetic ever moves to a place where it can be unit tested, the cases to pin down are an empty set, a single sample, and 4000 samples giving ranks 2000 and 3960.

@@ -8,7 +8,10 @@
 // With FPS, each thread decodes its round of contexts once every 1/FPS s and sleeps in between, as a
 // wall whose panes all play at FPS would: the limit at the wall's pace instead of flat out.
 //
-// Prints CPU per frame, frames per second in total and per pane, and the cores used.
+// Prints CPU per frame, frames per second in total and per pane, and the cores used. Then how long a
+// thread's round of contexts took (median, 99th percentile, longest) and, with FPS, how many rounds
+// ended after the next one was due, by how much at worst and on how many threads: a wall can average
+// FPS and still stutter, because a late thread catches up in its next rounds.
 #include "media/codec/annexb.h"
 
 extern "C" {
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,11 +48,50 @@
     size_t next = 0;
 };
 
+// What one thread saw of its rounds. A round is late when it ends after the next one was due.
+struct RoundStats {
+    std::vector<double> ms;  // first packet in to last frame out, one entry per round
+    size_t late = 0;
+    double worstLateMs = 0;
+};
+
+double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the rounds of all threads; the pace line only makes sense when there was a pace to keep.
+void PrintRounds(const std::vector<RoundStats>& perThread, double fps) {
+    RoundStats all;
+    size_t busyThreads = 0;
+    size_t lateThreads = 0;
+    for (const RoundStats& s : perThread) {
+        all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+        all.late += s.late;
+        all.worstLateMs = std::max(all.worstLateMs, s.worstLateMs);
+        if (!s.ms.empty()) ++busyThreads;
+        if (s.late > 0) ++lateThreads;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    std::printf("decode limit round: median %.2f p99 %.2f max %.2f ms (%zu rounds)\n", Percentile(all.ms, 50),
+                Percentile(all.ms, 99), Percentile(all.ms, 100), all.ms.size());
+    if (fps <= 0) return;
+    const double share = all.ms.empty() ? 0.0 : 100.0 * static_cast<double>(all.late) / static_cast<double>(all.ms.size());
+    std::printf("decode limit pace: %.2f ms per round, late %zu (%.2f%%) worst by %.2f ms, on %zu of %zu threads\n",
+                1e3 / fps, all.late, share, all.worstLateMs, lateThreads, busyThreads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: decode_limit CLIP h264|h265 PANES [SECONDS]\n");
+        std::fprintf(stderr, "usage: decode_limit CLIP h264|h265 PANES [SECONDS] [FPS]\n");
         return 2;
     }
     const bool h265 = std::string(argv[2]) == "h265";
@@ -76,19 +120,24 @@
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
+    std::vector<RoundStats> rounds(threads);  // each worker fills its own slot when it ends
+    const auto period = fps > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                      std::chrono::duration<double>(1 / fps))
+                                : std::chrono::steady_clock::duration::zero();
     const double cpu0 = ProcessCpuS();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             uint64_t mine = 0;
+            RoundStats seen;
             auto due = std::chrono::steady_clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
                 if (fps > 0) {
-                    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(1 / fps));
+                    due += period;
                     std::this_thread::sleep_until(due);
                 }
+                const auto begin = std::chrono::steady_clock::now();
                 // One access unit for each of this thread's contexts in turn, like panes at equal rates.
                 for (size_t i = t; i < ctxs.size(); i += threads) {
                     Context& c = ctxs[i];
@@ -102,8 +151,18 @@
                         av_frame_unref(c.frame);
                     }
                 }
+                // With fewer panes than threads some threads have no context, and no round to time.
+                if (t < ctxs.size()) {
+                    const auto end = std::chrono::steady_clock::now();
+                    seen.ms.push_back(Ms(end - begin));
+                    if (fps > 0 && end > due + period) {
+                        ++seen.late;
+                        seen.worstLateMs = std::max(seen.worstLateMs, Ms(end - (due + period)));
+                    }
+                }
             }
             frames.fetch_add(mine);
+            rounds[t] = std::move(seen);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -115,6 +174,7 @@
     std::printf("decode limit: panes %d threads %u frames %.0f in %.1f s\n", panes, threads, n, wall);
     std::printf("decode limit cpu per frame: %.3f ms\n", n ? 1e3 * cpu / n : 0.0);
     std::printf("decode limit fps: total %.1f per pane %.2f (cores used %.2f)\n", n / wall, n / wall / panes, cpu / wall);
+    PrintRounds(rounds, fps);
     for (Context& c : ctxs) {
         avcodec_free_context(&c.ctx);
         av_packet_free(&c.pkt);
